In the selector tests, search, remove, rename, Home and End commands are recorded exactly as if Enter had been pressed, so a key bound to the wrong one of these would go unnoticed. Make the tests tell these commands apart from Enter and from one another, and cover their keys.

`run` sets `numberfunc` to the line count and `progfunc` to the returned line, and the switch then adjusts one of them for the sort, edit and leave actions. The `default` branch is meant for Enter, but it takes in whatever action has no case of its own. `MenuAction` also has `kSearch`, `kRemove`, `kRename`, `kFirstEntry` and `kLastEntry`, which the selector can return, and they end up there too. With five lines and the bar on line 3, Delete therefore leaves `numberfunc` 5 and `progfunc` 3, which is precisely what Enter leaves. A row for Delete would pass even if the key were bound to `kChoose`.

I give `kChoose` its own case that changes nothing, and let `default` put a code for the action into `numberfunc`. The code is the negated enumerator value, so it cannot equal a line count or a sort letter, and it differs between actions. For the same Delete example, `kRemove` has the value 9, so `numberfunc` becomes -9 while `progfunc` stays 3. Enter still gives 5 and 3. Marking `progfunc` instead, as the Escape case does with 0, would lose the highlighted line, and that line matters for remove and rename. A letter per command would also work, but it needs a further case for each one, and the next new action would slip into `default` as Enter again.

The table rows name the action through the same helper rather than a bare negative number, so reordering the enum does not break them. The comment above the switch says that only a sort or edit replaces the line count, which stops being true, so it has to change as well.

The new rows should pin down `/`, Delete, F8, F6, Home and End, plus Delete being ignored when a parameter is given, where the following Enter returns the plain line count. I start Home on line 1 and End on the last line, because those rows are about which command comes back, and the expected line is then the same whether or not the bar moves first.

@@ -31,8 +31,8 @@
     // The menu's first line is drawn at column 30, row 14, so line n stands on row 13 + n.
     const MenuCommand command =
         helpmenubar(console, Menu{White, 30, 14, lines, functlist, editable}, start_line);
-    // Set before the switch, so that Enter, Escape and paging report the plain line count and only
-    // a sort or edit replaces it.
+    // Set before the switch, so that Enter, Escape and paging report the plain line count and the
+    // other commands replace it.
     numberfunc = lines;
     progfunc = command.progfunc;
     switch (command.action) {
@@ -62,10 +62,19 @@
       case MenuAction::kPageDown:
         page_down_request = true;
         break;
-      // Enter comes here: the line count stays in numberfunc and the chosen line in progfunc.
+      // Enter: the line count stays in numberfunc and the chosen line in progfunc.
+      case MenuAction::kChoose:
+        break;
       default:
+        numberfunc = code(command.action);
         break;
     }
+  }
+
+  // Stands for a command without a case of its own in run. It is negative, so it cannot be
+  // mistaken for a line count, which would read as Enter, or for a sort letter.
+  static constexpr int16_t code(MenuAction action) {
+    return static_cast<int16_t>(-static_cast<int>(action));
   }
 
   // Must stay declared before console, which is built from it; members are initialised in the
@@ -164,6 +173,13 @@
      false},
     {"Right Arrow edits without parameters", {extended(77)}, false, 5, 4, 100, 4, false, false},
     {"Right Arrow ignored with a parameter", {extended(77), 13}, true, 5, 4, 5, 4, false, false},
+    {"Slash", {'/'}, false, 5, 3, Selector::code(MenuAction::kSearch), 3, false, false},
+    {"Delete", {extended(83)}, false, 5, 3, Selector::code(MenuAction::kRemove), 3, false, false},
+    {"F8", {extended(66)}, false, 5, 3, Selector::code(MenuAction::kRemove), 3, false, false},
+    {"F6", {extended(64)}, false, 5, 3, Selector::code(MenuAction::kRename), 3, false, false},
+    {"Home", {extended(71)}, false, 5, 1, Selector::code(MenuAction::kFirstEntry), 1, false, false},
+    {"End", {extended(79)}, false, 5, 5, Selector::code(MenuAction::kLastEntry), 5, false, false},
+    {"Delete ignored with a parameter", {extended(83), 13}, true, 5, 4, 5, 4, false, false},
     {"other keys ignored",
      {'x', 9, 8, 'e', 255, extended(59), extended(75), 13},
      false,
